When a body passed to runOnCaller throws a standard exception, the helper does not hand it to the test: the exception escapes into the caller's loop. The test should receive that same exception from runOnCaller after everything has settled, so that a test can expect failures and see their real cause.

runOnCaller puts a lambda into caller.actions[1] that calls body() and then sets done. If body() throws, the assignment to done is skipped and the exception leaves the lambda on the caller's logical thread, inside its event loop. Nothing in runOnCaller catches it. What happens next depends on how the scheduler treats an exception that ends a thread, which still has to be checked. If the scheduler absorbs it, waitUntil runs to its limit and the test gets "the caller's action did not return", which hides the real cause. Either way the caller's procedure is probably unwound, so the test loses the window it was working on.

I catch the exception inside the lambda, keep it in a std::exception_ptr, and set done in both cases. runOnCaller rethrows it after the final drv.settle(), so the loop can finish with the event before the test sees the failure. Rethrowing the pointer preserves the exact type, which a message copied into a new std::runtime_error would not. I catch only std::exception, not everything, because the runtime may unwind a logical thread with a type of its own, and swallowing that would be wrong. A body that throws some other type therefore behaves as it does today.

Take a body that calls w.at(9999) on a window without that control, which throws std::out_of_range. Under the present lines done stays false and the exception goes into the loop. Under the new lines thrown holds the std::out_of_range, done becomes true, waitUntil succeeds and the test receives std::out_of_range. For a body that returns normally, thrown stays empty and runOnCaller returns as before. A body that never returns still gives the existing runtime_error.

A test should pin down that the exception type and text arrive unchanged, including when the body waits before it throws. It should also check that a second runOnCaller on the same caller still runs its body, which shows that the loop survived.

@@ -1,6 +1,7 @@
 // The recording host object and its caller's procedure (pelmor_probe.h).
 #include "tests/windowaddons/support/pelmor_probe.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "runtime/threads/threads.h"
@@ -150,17 +151,26 @@
 void runOnCaller(Headless &drv, PelmorCaller &caller, std::function<void()> body)
 {
     bool done = false;
+    std::exception_ptr thrown;
     // Slot 1 is taken over, so an action a test had put there is replaced.
     caller.actions[1] = [&] {
-        body();
+        // Kept for the test instead of ending the caller's loop. Anything but a std::exception
+        // passes through: it may be the runtime's own way of unwinding the thread.
+        try {
+            body();
+        } catch (const std::exception &) {
+            thrown = std::current_exception();
+        }
         done = true;
     };
     actOnCaller(drv, caller, 1);
-    // The body may itself wait, so settling once need not mean it has returned; done is set only
-    // after it has.
+    // The body may itself wait, so settling once need not mean it has finished; done is set only
+    // after it has returned or thrown.
     if (!drv.waitUntil([&] { return done; }))
         throw std::runtime_error("the caller's action did not return");
     drv.settle();
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 } // namespace tevo::testing
